The release selection tests can hide wrong results. The table compares the chosen URL but never the signature, and the competing entries share one signature, so a mix-up could not show. The UpdateClient test claims to tie the signature to the URL, yet checks only the signature. A failing case also stops the table, and an unreadable manifest is replaced by an empty one that still goes through selection. We want URL and signature checked together, including when top-level fields accompany a platform map, and one bad table case must not hide the rest.

The selection table is meant to show which artifact select_release_artifact picks for a given manifest and installer kind. An artifact is a PlatformArtifact, which holds a url and a signature, and the two only make sense together. The loop, however, compares a->url.href() with c.url and stops there. Case has no field for an expected signature, so a successful selection is only half checked.

The manifests make this worse. In the first three cases every platform entry has the signature "s", so a comparison against "s" would prove nothing even if the loop made one. Both parts have to change: the competing entries need signatures that differ, and the loop needs to compare the one that comes back. Doing only one of these would leave the same blind spot.

Take the second case, where the manifest has a windows-x86_64 entry for plain.exe and a windows-x86_64-msi entry for x.msi, and the kind is nsis. Suppose selection returned the plain.exe URL together with the msi entry's signature. Today the href matches, the signature is "s" in either entry, and the case passes. With "plain-sig" and "msi-sig" in the two entries, the expected value is "plain-sig", the returned value is "msi-sig", and the signature comparison fails and prints both.

TakesTheSignatureWithTheUrl has the mirror image of this gap. Its comment says the signature comes from the same entry as the chosen URL, but the body compares only a->signature with "nsis-sig". If the overload that takes an UpdateClient returned the plain.exe URL with the nsis signature, the test would pass. Comparing a->url.href() with the nsis URL as well makes the comment true, so the comment itself can stay as it is.

The second problem is the flow of the table loop. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case with the wrong kind of outcome ends the whole table. The comment there gives this as a deliberate way to avoid reading a->url on an error result. The protection is needed, but it costs the result of every later case, and in a table the pattern of failures is often what points to the cause.

I keep the protection and lose the early exit by using EXPECT_TRUE followed by a continue when the result is an error. The failure is still recorded, the value is still not read, and the loop moves on to the next case. The failing branch works the same way in the other direction: EXPECT_FALSE, then continue if there is a value, because error() must not be read from a successful Result. I also stream the URL that was wrongly selected, since that is the first thing I would want to know.

The third problem is in the manifest helper. When read_release_manifest fails, the helper records a failure and returns m.value_or(ReleaseManifest{}). A ReleaseManifest is supposed to be either the platform-map form or the single-file form with url and signature both set. A default-constructed one has platforms, url and signature all unset, so it is neither. Selection has no promise to keep for such an object, and it probably relies on one of the two forms being present.

For example, if the text of a case that expects not_found stopped being readable, the helper would report it and the loop would then call select_release_artifact on that empty object. At best this produces a second, misleading failure about a missing URL or an unexpected error text. At worst it reads an optional that holds nothing and takes the test program down. Once the helper returns the Result itself, the loop sees the error and skips selection for that case, so the read error is the only thing reported.

I considered keeping the helper's return type and making it throw on failure instead. gtest would probably turn the exception into a failure, but it would again end the table at that case, which is exactly what I want to avoid. Returning Result<ReleaseManifest> follows the way the rest of the program passes errors. Each caller can then decide: the table continues with the next case, while the single-manifest test asserts, because nothing is left to check there.

For the expected signature I put a field at the end of Case, after ok, with a default. The cases that expect an error then keep their current three values after the manifest and do not have to invent a signature. I use std::string_view rather than const char* for it. If someone later writes a successful case and forgets the signature, comparing a std::string with an empty view is a normal failed comparison, whereas comparing it with a null pointer would be undefined behaviour.

Splitting the table into one for successes and one for errors would also work, and it would remove the double meaning of url, which holds the error text when ok is false. I leave that alone. The comment on url already explains the convention, and reshaping the error cases would not make any check stronger. What matters here is that a success is compared in full and that each case gets its turn.

One mix-up still has no case: a manifest that has a platform map with a matching entry and also top-level url and signature. The manifest's contract says the top-level pair is ignored when platforms is set. A manifest with a plain.exe entry signed "plain-sig" and a top-level top.exe signed "top-sig" pins this down. For kind nsis the nsis key has no entry, the plain key does, and the expected result is the plain.exe URL with "plain-sig". A selection that took either top-level field would fail on that field.

The single-file form also deserves its signature, so its case now expects "top-sig" beside the top.exe URL. I repeat the same manifest with InstallerKind::none. With nsis the lookup starts from the kind-specific key, and with none there is only the plain key, so the pair of cases matches the comment that this form answers every key better than one case does. Both expectations follow from the declared behaviour of select_release_artifact.

None of this changes what the program does, and no existing expectation is loosened. The URLs and error texts stay the same, and the checks that were ASSERT in the loop still fail the test as EXPECT. The signature strings are plain test data: the UpdateClient test already reads a manifest with "plain-sig" and "nsis-sig", so the new values should read just as well. What I expect from a correct selection is that all cases pass, and from a wrong one that each affected case is named by its manifest text.

@@ -13,14 +13,15 @@
 namespace {
 
 // Reads a manifest from JSON text for the selection tests. A manifest that fails to read is
-// reported as a test failure and replaced by a default-constructed one, so the calling test still
-// runs.
-ReleaseManifest manifest(const char* text) {
+// reported as a test failure and its error is returned, so the caller can skip the selection. A
+// default-constructed manifest is no substitute: it has neither a platform map nor a top-level
+// url and signature.
+Result<ReleaseManifest> manifest(const char* text) {
     auto m = read_release_manifest(nlohmann::json::parse(text));
     // gtest evaluates the streamed message only when the check fails, so error() is read only for
     // a failed result.
     EXPECT_TRUE(m) << text << ": " << m.error().text();
-    return m.value_or(ReleaseManifest{});
+    return m;
 }
 
 TEST(InstallerKind, ThisBuildRecordsNsis) {
@@ -82,23 +83,26 @@
         InstallerKind kind;
         const char* url;  // or the error
         bool ok;
+        // Compared when ok is true. Competing entries of one manifest have different signatures, so
+        // a signature taken from the wrong entry shows.
+        std::string_view signature = {};
     };
     // The cases show that key order inside the manifest does not matter and that a key for another
     // installer kind is never used. Keys are case-sensitive. An empty platforms map still counts
     // as present, so the top-level url is not consulted then.
     const Case cases[] = {
         {R"({"version": "1.0.1", "platforms": {
-                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "s"},
-                "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "s"}}})",
-         InstallerKind::nsis, "https://dl.example/nsis.exe", true},
+                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "plain-sig"},
+                "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "nsis-sig"}}})",
+         InstallerKind::nsis, "https://dl.example/nsis.exe", true, "nsis-sig"},
         {R"({"version": "1.0.1", "platforms": {
-                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "s"},
-                "windows-x86_64-msi": {"url": "https://dl.example/x.msi", "signature": "s"}}})",
-         InstallerKind::nsis, "https://dl.example/plain.exe", true},
+                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "plain-sig"},
+                "windows-x86_64-msi": {"url": "https://dl.example/x.msi", "signature": "msi-sig"}}})",
+         InstallerKind::nsis, "https://dl.example/plain.exe", true, "plain-sig"},
         {R"({"version": "1.0.1", "platforms": {
-                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "s"},
-                "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "s"}}})",
-         InstallerKind::none, "https://dl.example/plain.exe", true},
+                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "plain-sig"},
+                "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "nsis-sig"}}})",
+         InstallerKind::none, "https://dl.example/plain.exe", true, "plain-sig"},
         {R"({"version": "1.0.0", "platforms": {
                 "windows-x86_64-msi": {"url": "https://dl.example/x.msi", "signature": "s"}}})",
          InstallerKind::nsis, not_found, false},
@@ -109,20 +113,34 @@
          InstallerKind::nsis, not_found, false},
         {R"({"version": "1.0.1", "platforms": {}})", InstallerKind::none,
          "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object", false},
-        // The single-file form answers every key.
-        {R"({"version": "1.0.1", "url": "https://dl.example/top.exe", "signature": "s"})", InstallerKind::nsis,
-         "https://dl.example/top.exe", true},
+        // Beside a platform map, the top-level url and signature are both ignored.
+        {R"({"version": "1.0.1", "platforms": {
+                "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "plain-sig"}},
+                "url": "https://dl.example/top.exe", "signature": "top-sig"})",
+         InstallerKind::nsis, "https://dl.example/plain.exe", true, "plain-sig"},
+        // The single-file form answers every key, with or without an installer suffix.
+        {R"({"version": "1.0.1", "url": "https://dl.example/top.exe", "signature": "top-sig"})", InstallerKind::nsis,
+         "https://dl.example/top.exe", true, "top-sig"},
+        {R"({"version": "1.0.1", "url": "https://dl.example/top.exe", "signature": "top-sig"})", InstallerKind::none,
+         "https://dl.example/top.exe", true, "top-sig"},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds its manifest from text, so no case depends on another.
-        auto a = select_release_artifact("windows", "x86_64", manifest(c.manifest), c.kind);
+        // Each case rebuilds its manifest from text, so no case depends on another. manifest() has
+        // already reported a text that fails to read; the loop goes on with the next case.
+        const auto m = manifest(c.manifest);
+        if (!m) continue;
+        const auto a = select_release_artifact("windows", "x86_64", *m, c.kind);
         if (c.ok) {
-            // ASSERT ends the whole test at the first failing case, which also keeps a->url from
-            // being read on an error result.
-            ASSERT_TRUE(a) << c.manifest << ": " << a.error().text();
+            // EXPECT and continue, not ASSERT: the cases after a failing one still run, and the
+            // artifact is not read on an error result.
+            EXPECT_TRUE(a) << c.manifest << ": " << a.error().text();
+            if (!a) continue;
             EXPECT_EQ(a->url.href(), c.url) << c.manifest;
+            EXPECT_EQ(a->signature, c.signature) << c.manifest;
         } else {
-            ASSERT_FALSE(a) << c.manifest;
+            // The message names the URL that was selected by mistake.
+            EXPECT_FALSE(a) << c.manifest << ": " << a->url.href();
+            if (a) continue;
             EXPECT_EQ(a.error().text(), c.url) << c.manifest;
         }
     }
@@ -132,11 +150,13 @@
 // signature returned comes from the same platform entry as the chosen URL: the nsis entry, not the
 // plain one.
 TEST(SelectReleaseArtifact, TakesTheSignatureWithTheUrl) {
-    auto a = select_release_artifact(UpdateClient{}, manifest(R"({"version": "1.0.1", "platforms": {
+    const auto m = manifest(R"({"version": "1.0.1", "platforms": {
         "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "plain-sig"},
-        "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "nsis-sig"}}})"),
-                                      InstallerKind::nsis);
+        "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "nsis-sig"}}})");
+    ASSERT_TRUE(m);
+    const auto a = select_release_artifact(UpdateClient{}, *m, InstallerKind::nsis);
     ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->url.href(), "https://dl.example/nsis.exe");
     EXPECT_EQ(a->signature, "nsis-sig");
 }
 
